The console fuzz target holds its dialogue only with the accented "è" written as the Western European byte. The console can also write that letter in UTF-8, and no input reaches that setting here, so a slip there would go unseen. Please have every fuzz input exercise the UTF-8 setting as well. Compared with the Western dialogue, it must give the same exit status, the same output and error text apart from how "è" is written, and files of the same names. Contents must match too, except for the iCalendar file and the workbook. Existing checks and saved inputs must keep their meaning.

The target builds one `Console` per input and passes it `kEGraveWestern` as the spelling of "è". Everything after that judges this single dialogue: its standard output, its exit status, its standard error and the files left in the folder. The fourth constructor argument is therefore a constant as far as the fuzzer is concerned, however many inputs it tries.

That argument matters because the console has a second setting, `kEGraveUtf8`, which writes the two bytes 0xC3 0xA8 where the first writes 0xE8. It exists for terminals that show UTF-8. The two year questions both contain the letter, so most dialogues that get past the format question have the substitution in them. A console that dropped the text after the letter only in the UTF-8 setting, or ignored the setting altogether, would satisfy all the present checks.

An example makes the gap concrete. Take an input whose first answer is accepted, so that the dialogue reaches the first year question. Today the output holds "Di quante cifre", a space, the byte 0xE8, and then "composto". If the console wrote that same byte when asked for UTF-8, the target would not notice, because it never asks. With a second dialogue, the expected text has 0xC3 0xA8 in that position, the single byte does not match, and `require` stops the fuzzer.

The simplest way to get both spellings is to let one byte of the input choose between them. I decide against it. Taking a byte off the front would shift the meaning of inputs saved earlier, and any one input would then cover only one of the spellings. Holding the dialogue twice on the same bytes keeps standard input exactly as it is and covers both settings each time.

The second question is how to judge the UTF-8 dialogue. I could run the whole set of checks on it again, but the reader of standard output would then have to know about spellings too. Comparing with the Western dialogue is shorter and stricter. Once the Western output has passed, the UTF-8 output must equal that same output with each 0xE8 turned into 0xC3 0xA8. The order of the texts then follows without being checked a second time.

To hold the dialogue twice, I move the setup into `hold_dialogue`, which takes the input and the spelling. It builds a fresh folder with the two calendars and the folder named "calendario.doc", runs the loop, and returns a `Dialogue` with the status, both streams and the folder. A fresh folder matters: if the second dialogue started from the first one's files, a file it failed to write would still be there and the comparison would hide it.

The existing checks then read from the `Dialogue` called `western` instead of from local variables. Their conditions and messages stay as they are, so an input that fails one of them today fails the same one tomorrow. The Western dialogue is also judged completely before the UTF-8 one begins, so a fault common to both is still reported under its familiar message.

The substitution is a small helper, `replaced`, which searches on from the end of what it has just put in. For the fragment "cifre \xE8 composto" it finds the byte at index 6, puts two bytes there and resumes at index 8. Resuming past the replacement means it never looks again at its own output. Text without the letter, such as the format question on its own, comes back unchanged, so a dialogue that ends there must be identical in both settings.

Standard error needs more care. The expected report contains `error_reason(EISDIR)`, whose Italian wording may itself hold an "è", and warnings may hold one too. The console's description promises the spelling for its texts, but it does not say outright that the same goes for what `report` writes. I do not want to assert an unstated rule, so I bring both error texts to the Western byte before comparing them. Any other difference, such as a missing or repeated line, still fails. The exact comparison of `errors` with `reports` for the Western dialogue stays untouched.

The files call for a similar distinction. The setting concerns only what the console writes, so the same answers should leave the same files. For the text, spreadsheet and web page outputs I compare the contents byte for byte. An iCalendar event normally carries a time stamp, though, and a zip archive has a time for each entry. If the program fills those from the clock, two correct dialogues on either side of a second boundary would differ, and the fuzzer would stop on a false alarm.

So `same_files` compares "calendario.ics" and "calendario.xlsx" by name only. It first requires equal counts and then looks up each name of one folder in the other. With equal counts, that is enough to rule out an extra file on either side. The two input calendars are in the folder as well, so they are covered: the Western dialogue must leave them as they were, and the UTF-8 one must match it.

The exit status is compared directly. For an input that ends at the restart question, the Western dialogue must return 0 by the existing check, and the UTF-8 dialogue must therefore return 0 too. For an empty input the dialogue should stop at the first question, so both must return 1. Neither result can depend on a letter's spelling, since the answers read are the same bytes.

The cost is that each input now runs the loop twice, so the target probably handles noticeably fewer inputs per second. The calendars hold five match lines between them and everything stays in memory, so I accept that. The table of expected outcomes is still built once, in the static `kOutcomes`, and the second dialogue does not consult it.

This is a fuzz target, so the new requirements are themselves the test. Useful seeds are an empty input, one that stops at each year question, one that chooses the Word format so the failed creation appears on standard error, and one that completes a run and ends at the restart question. The comment at the top of the target should also describe the second dialogue, including the two files compared by name only, so that a failure there can be understood without reading the code first.

@@ -6,6 +6,11 @@
 // Standard output must follow the dialogue's grammar, every file left behind
 // must hold one of the merges or exports of the two calendars, and the exit
 // status must be 0 exactly when the dialogue ended at the restart question.
+//
+// The same bytes are then answered on a console that writes "è" in UTF-8. That
+// dialogue must end with the same status, say the same but for how the letter
+// is written, and leave the same files, of which the iCalendar file and the
+// workbook are compared by name only.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -99,22 +104,60 @@
   return all;
 }
 
+// What a dialogue that has ended leaves to be checked.
+struct Dialogue {
+  int status = 0;
+  std::string out;
+  std::string err;
+  testing::MemoryFolder folder;
+};
+
+// Holds the dialogue over a fresh folder, with `input` as standard input and
+// "è" written as `e_grave`.
+Dialogue hold_dialogue(const std::string& input, std::string_view e_grave) {
+  Dialogue held;
+  held.folder.files["calendario1.txt"] = kCalendar1;
+  held.folder.files["calendario2.txt"] = kCalendar2;
+  held.folder.folders.insert("calendario.doc");
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console(in, out, err, e_grave);
+  held.status = run_loop(console, held.folder);
+  held.out = out.str();
+  held.err = err.str();
+  return held;
+}
+
+// `text` with each `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// True if both folders hold files of the same names and contents. The
+// iCalendar file and the workbook may carry the time they were written, so
+// only their names are compared.
+bool same_files(const testing::MemoryFolder& a, const testing::MemoryFolder& b) {
+  if (a.files.size() != b.files.size()) return false;
+  for (const auto& [name, content] : a.files) {
+    auto other = b.files.find(name);
+    if (other == b.files.end()) return false;
+    if (name == "calendario.ics" || name == "calendario.xlsx") continue;
+    if (other->second != content) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Outcomes kOutcomes = outcomes();
-  testing::MemoryFolder folder;
-  folder.files["calendario1.txt"] = kCalendar1;
-  folder.files["calendario2.txt"] = kCalendar2;
-  folder.folders.insert("calendario.doc");
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::ostringstream out;
-  std::ostringstream err;
-  Console console(in, out, err, kEGraveWestern);
-  int status = run_loop(console, folder);
-
-  std::string said = out.str();
-  std::string_view rest = said;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Dialogue western = hold_dialogue(input, kEGraveWestern);
+
+  std::string_view rest = western.out;
   Token before = kNone;
   Token asked = kNone;
   int create_failures = 0;
@@ -128,7 +171,7 @@
   }
   require(before == kFormat || before == kYear1 || before == kYear2 || before == kRestart,
           "standard input ends only at a question");
-  require(status == (before == kRestart ? 0 : 1),
+  require(western.status == (before == kRestart ? 0 : 1),
           "the exit status is 0 exactly when input ends at the restart question");
 
   std::string report =
@@ -137,15 +180,15 @@
   for (int i = 0; i < create_failures; ++i) reports += report;
   // Besides those, only warnings, such as of a year width that does not fit.
   std::string errors;
-  std::istringstream err_lines(err.str());
+  std::istringstream err_lines(western.err);
   for (std::string line; std::getline(err_lines, line);)
     if (line.rfind("unisci-calendari: attenzione: ", 0) != 0) errors += line + "\n";
   require(errors == reports, "each failed creation is reported once, naming the file");
 
-  require(folder.files.at("calendario1.txt") == kCalendar1 &&
-              folder.files.at("calendario2.txt") == kCalendar2,
+  const auto& files = western.folder.files;
+  require(files.at("calendario1.txt") == kCalendar1 && files.at("calendario2.txt") == kCalendar2,
           "the calendars are left as they were");
-  for (const auto& [name, content] : folder.files) {
+  for (const auto& [name, content] : files) {
     if (name == "calendario1.txt" || name == "calendario2.txt") continue;
     bool merged = name == "calendario.txt" || name == "temp.txt";
     bool table = name == "calendario.xls" || name == "calendario.html";
@@ -165,5 +208,17 @@
     require((merged ? kOutcomes.merged : kOutcomes.tables).count(content) == 1,
             "every file written holds a merge or an export of the calendars");
   }
+
+  // The spelling of "è" changes how that letter is written and nothing else.
+  const Dialogue utf8 = hold_dialogue(input, kEGraveUtf8);
+  require(utf8.status == western.status, "the exit status does not depend on the spelling");
+  require(utf8.out == replaced(western.out, kEGraveWestern, kEGraveUtf8),
+          "standard output in UTF-8 differs only in how the accented letter is written");
+  // A reason or a warning may hold the letter too, in either spelling.
+  require(replaced(utf8.err, kEGraveUtf8, kEGraveWestern) ==
+              replaced(western.err, kEGraveUtf8, kEGraveWestern),
+          "standard error differs at most in how the accented letter is written");
+  require(same_files(western.folder, utf8.folder),
+          "the files left behind do not depend on the spelling");
   return 0;
 }
